The credential vault page's tests edit and delete only in a list that holds a single login. A page that acted on the wrong row would therefore still pass. An accepted edit is also read back only through the vault object that the page itself uses, which can answer from memory. Please cover a list of several logins, where an edit or a deletion must reach the chosen login and leave the others as they were, both on the page and in the vault's files. Existing checks must stay, because a mix-up here would lose somebody's saved password.

The edit test saves one login, "sql:a", opens the page and drives the dialog through a local lambda, `editWith`. That lambda always clicks `vault.row0.edit`. With one login in the list, row 0 is the only row, so the test cannot tell a button bound to its own login from a button bound to whichever login comes first.

The start of `DeleteAsksFirst` has the same shape: it saves "sql:a" alone and clicks `vault.row0.delete`. Its last check opens a new vault over the same files and expects `listAll()` to be empty. That proves the deletion reached the disk, but an implementation that cleared the whole vault would satisfy it equally well.

There is a second gap in the edit test. After an accepted edit it reads "sql:a" back through `vault_`, the very object the page was given. `CredentialVault` keeps a cache, and `saveCredential` answers true once the value is cached and scheduled, not once it is on disk. So `vault_->readCredential` can return the new user name although the files still hold the old one.

The page promises to write the vault at once after each change. The deletion test pins that promise with a separate vault object, and the edit test does not. I want the same kind of evidence for edits, and it matters most for the password, which the page never displays.

Take three logins, "sql:a", "sql:b" and "sql:c", with the users "user-a", "user-b" and "user-c". Suppose the page always edited the first entry. With the present single login the title reads "Edit credential — sql:a" and everything passes. In the new test I edit "sql:b": the title check expects "Edit credential — sql:b" and fails at once. Even without the title, the files would hold "report" under "sql:a" where "user-a" is expected.

To edit any login, the lambda has to leave the test body. I move its work into a fixture method, `fillEdit`, which takes the id of the login and finds its row from the ids the page shows. Addressing the login by id keeps the title check as strict as it is now, because the expected title is built from the id the test asked for and not from whatever the row happens to say.

I considered simply giving the lambda a row number and copying it into the new test. That would duplicate some twenty lines, and a row number alone says nothing about which login is meant. The fixture already holds the shared steps such as `save` and `open`, so this is where another one belongs.

The screenshot needs some care. Today the lambda shoots the filled dialog whenever the answer is Save. If that stayed inside a shared method, the new test would also shoot under the name "vault/edit-dialog", probably over the picture of the first test. I therefore split the step: `fillEdit` leaves the dialog open, and `answer` presses the button and pumps. The existing test takes its picture between the two, at both saves as before, and the new test takes none.

For the row lookup I add `shownIds`, which reads `vault.row0.id`, `vault.row1.id` and so on until `text` answers "(missing)". The same method lets a test state the whole visible list in one comparison, such as "sql:a, sql:c". If the wanted id is not listed, `indexOf` gives -1, the resulting name matches no button, and an ASSERT reports it where the lambda would have dereferenced a null pointer.

For the files I add `expectStored`, which builds a fresh vault through `makeVault` and compares the user name and the password. I leave the saved time and the note out of it: the page's own cells already show those two, while the password can only be checked in the vault. A fresh object has nothing cached, so its answer has to come from the disk. A write delayed by the vault's 250 ms could in principle slip in before the read, so the check is not a strict proof of immediacy, but it does prove that the value is written.

In the existing edit test the files must hold "dba" with "old secret" after the first save. After the second save and the cancelled third dialog they must hold "dba" with a password of three blanks. The second pair also shows that Cancel writes nothing, since that dialog held "other" and "new". The checks through `vault_` all stay.

The new edit test changes "sql:b" and then looks at the page and the files. The list must keep its three ids in order, and row 1 must show the new note and "Dec 15, 2026 9:30" with the AM part joined by the narrow space, because `open` fixes the page's clock at 09:30 on that day. Rows 0 and 2 must keep the notes "first" and "third". In the files, "user-a" and "user-c" must still have their own passwords.

Deletion has one more edge case: rows move up. After "sql:b" is removed, row 1 belongs to "sql:c". The new test presses `vault.row1.delete` twice, so the second press must remove "sql:c" and not look for a login that is already gone. Between the presses the list must read "sql:a, sql:c", and at the end only "sql:a" may remain, with its password intact in the files.

The test data matters as well. Each user name, password and note differs between the three logins, so a value that lands in the wrong entry cannot match by accident. The ids sort in the order they are saved, which keeps these tests about choosing a row and leaves the sorting rule out of them. No page or vault code has to change; only the opening comment needs a phrase for the new coverage.

@@ -1,11 +1,13 @@
 // The credential vault page over a vault of its own in the scratch folder:
 // empty, unreadable and listed states, the row order and texts, the edit
-// dialog's rules, deletion with its question, and a failed write.
+// dialog's rules, deletion with its question, edits and deletions that reach
+// the chosen login only, and a failed write.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -72,6 +74,54 @@
     return QStringLiteral("(missing)");
   }
   QString lastMessage() const { return presenter_.messages.empty() ? QString() : presenter_.messages.back().text; }
+  // Three logins whose parts all differ, so a value that lands in the wrong entry cannot match.
+  void saveThree() {
+    save("sql:a", "user-a", "secret-a", std::string("first"), localAt(2026, 1, 1, 8, 0));
+    save("sql:b", "user-b", "secret-b", std::string("second"), localAt(2026, 2, 2, 9, 0));
+    save("sql:c", "user-c", "secret-c", std::string("third"), localAt(2026, 3, 3, 10, 0));
+  }
+  // The ids of the listed rows from top to bottom; empty when no row is shown.
+  QStringList shownIds(CredentialVaultScreen* page) {
+    QStringList ids;
+    for (;;) {
+      const QString id = text(page, QStringLiteral("vault.row%1.id").arg(ids.size()));
+      if (id == "(missing)") return ids;
+      ids << id;
+    }
+  }
+  // Opens the edit dialog of the login with this id and fills it; answer() then ends it. The
+  // button is looked up on each call because the list is read again after a save, and a pointer
+  // kept from an earlier round could be stale.
+  void fillEdit(CredentialVaultScreen* page, const QString& id, const QString& user, const QString& password,
+                const QString& note) {
+    const QString name = QStringLiteral("vault.row%1.edit").arg(shownIds(page).indexOf(id));
+    auto* edit = page->findChild<QPushButton*>(name);
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    pump();
+    QDialog* dialog = presenter_.current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit credential — %1").arg(id));
+    auto* u = dialog->findChild<QLineEdit*>("vault.edit.username");
+    auto* p = dialog->findChild<QLineEdit*>("vault.edit.password");
+    auto* n = dialog->findChild<QLineEdit*>("vault.edit.note");
+    EXPECT_EQ(p->echoMode(), QLineEdit::Password);
+    u->setText(user);
+    p->setText(password);
+    n->setText(note);
+  }
+  // Presses this button of the open dialog and lets the work it starts finish.
+  void answer(const QString& button) {
+    ASSERT_TRUE(presenter_.press(button));
+    pump();
+  }
+  // Reads through a new vault, so the values come from the files and not from vault_'s cache.
+  void expectStored(const std::string& id, const std::string& user, const std::string& password) {
+    const std::optional<SqlCredential> c = makeVault()->readCredential(id);
+    ASSERT_TRUE(c) << id;
+    EXPECT_EQ(c->username, user);
+    EXPECT_EQ(c->password, password);
+  }
 
   std::filesystem::path folder_;
   std::unique_ptr<CredentialVault> vault_;
@@ -116,29 +166,11 @@
 TEST_F(CredentialVaultScreenTest, EditTrimsKeepsTheOldPasswordAndDropsABlankNote) {
   save("sql:a", "sa", "old secret", std::string("note"), localAt(2026, 1, 1, 8, 0));
   CredentialVaultScreen* page = open();
-  // Runs one whole edit, from the row's button to the pressed answer. The button is looked up on
-  // each call because the list is read again after a save, and a pointer kept from an earlier
-  // round could be stale.
-  auto editWith = [&](const QString& user, const QString& password, const QString& note, const QString& button) {
-    page->findChild<QPushButton*>("vault.row0.edit")->click();
-    pump();
-    QDialog* dialog = presenter_.current();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Edit credential — sql:a");
-    auto* u = dialog->findChild<QLineEdit*>("vault.edit.username");
-    auto* p = dialog->findChild<QLineEdit*>("vault.edit.password");
-    auto* n = dialog->findChild<QLineEdit*>("vault.edit.note");
-    EXPECT_EQ(p->echoMode(), QLineEdit::Password);
-    u->setText(user);
-    p->setText(password);
-    n->setText(note);
-    if (button == "Save") shoot(dialog, "vault/edit-dialog");
-    ASSERT_TRUE(presenter_.press(button));
-    pump();
-  };
   // Three rules in one save: "  dba  " is stored as "dba", the empty password field keeps "old
   // secret", and a note of blanks is stored as no note at all.
-  editWith("  dba  ", "", "   ", "Save");
+  ASSERT_NO_FATAL_FAILURE(fillEdit(page, "sql:a", "  dba  ", "", "   "));
+  shoot(presenter_.current(), "vault/edit-dialog");
+  answer("Save");
   std::optional<SqlCredential> c = vault_->readCredential("sql:a");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->username, "dba");
@@ -147,13 +179,36 @@
   EXPECT_EQ(c->savedAt, localAt(2026, 12, 15, 9, 30));
   EXPECT_EQ(lastMessage(), "Credential updated");
   EXPECT_EQ(text(page, "vault.row0.note"), "—");
+  expectStored("sql:a", "dba", "old secret");
   // A password of blanks is taken as typed; Cancel saves nothing.
-  editWith("dba", "   ", "kept", "Save");
+  ASSERT_NO_FATAL_FAILURE(fillEdit(page, "sql:a", "dba", "   ", "kept"));
+  shoot(presenter_.current(), "vault/edit-dialog");
+  answer("Save");
   EXPECT_EQ(vault_->readCredential("sql:a")->password, "   ");
-  editWith("other", "new", "x", "Cancel");
+  ASSERT_NO_FATAL_FAILURE(fillEdit(page, "sql:a", "other", "new", "x"));
+  answer("Cancel");
+  expectStored("sql:a", "dba", "   ");
   // The user name is still the one from the second save, although the cancelled dialog held
   // "other".
   EXPECT_EQ(vault_->readCredential("sql:a")->username, "dba");
+}
+
+TEST_F(CredentialVaultScreenTest, EditChangesOnlyTheChosenLogin) {
+  saveThree();
+  CredentialVaultScreen* page = open();
+  ASSERT_EQ(shownIds(page).join(", "), "sql:a, sql:b, sql:c");
+  ASSERT_NO_FATAL_FAILURE(fillEdit(page, "sql:b", "report", "new secret", "changed"));
+  answer("Save");
+  EXPECT_EQ(lastMessage(), "Credential updated");
+  // The row keeps its place and shows the new values; its neighbours keep theirs.
+  EXPECT_EQ(shownIds(page).join(", "), "sql:a, sql:b, sql:c");
+  EXPECT_EQ(text(page, "vault.row1.note"), "changed");
+  EXPECT_EQ(text(page, "vault.row1.savedAt"), "Dec 15, 2026 9:30\u202FAM");
+  EXPECT_EQ(text(page, "vault.row0.note"), "first");
+  EXPECT_EQ(text(page, "vault.row2.note"), "third");
+  expectStored("sql:a", "user-a", "secret-a");
+  expectStored("sql:b", "report", "new secret");
+  expectStored("sql:c", "user-c", "secret-c");
 }
 
 TEST_F(CredentialVaultScreenTest, DeleteAsksFirst) {
@@ -176,6 +231,27 @@
   EXPECT_NE(page->findChild<QWidget*>("vault.empty"), nullptr);
   // Written at once: a new vault over the same files finds nothing.
   EXPECT_TRUE(makeVault()->listAll().empty());
+}
+
+TEST_F(CredentialVaultScreenTest, DeleteRemovesOnlyTheChosenLogin) {
+  saveThree();
+  CredentialVaultScreen* page = open();
+  ASSERT_EQ(shownIds(page).join(", "), "sql:a, sql:b, sql:c");
+  page->findChild<QToolButton*>("vault.row1.delete")->click();
+  pump();
+  answer("Delete");
+  ASSERT_EQ(shownIds(page).join(", "), "sql:a, sql:c");
+  EXPECT_EQ(text(page, "vault.row1.note"), "third");
+  EXPECT_FALSE(makeVault()->readCredential("sql:b"));
+  expectStored("sql:a", "user-a", "secret-a");
+  expectStored("sql:c", "user-c", "secret-c");
+  // "sql:c" has moved up to row 1, so the button of the same name must now delete that login.
+  page->findChild<QToolButton*>("vault.row1.delete")->click();
+  pump();
+  answer("Delete");
+  EXPECT_EQ(shownIds(page).join(", "), "sql:a");
+  EXPECT_FALSE(makeVault()->readCredential("sql:c"));
+  expectStored("sql:a", "user-a", "secret-a");
 }
 
 TEST_F(CredentialVaultScreenTest, AnUnreadableVaultSaysSoAndAFailedWriteIsReported) {
